With fail-fast on and several threads, the run stops as soon as one failing result has been reported. A test that was running alongside may have finished by then, with its record already waiting, yet its result is dropped. The sink has been told that this test started and never hears how it ended, so a second failure and its captured output are lost. On a fail-fast stop in parallel mode, please also report the results that have already come in. The stop must not wait for tests that are still running, and no further tests should start.

The gap is at the end of the loop in `Run::parallel`. The loop takes one record, finds its `StartedTest` in `running`, joins it, passes the result to `sink_.test_result`, and returns false if the test failed and `opts_.fail_fast` is set. The comment there says that tests still running are left behind and that their records are never read. That is right for a test that is really still running, but the return does not separate that case from a test that has finished and whose record is already in `tx_`.

The channel can easily hold such a record. Up to `config_.threads` tests run at the same time, and the coordinating thread handles one record per pass. While it joins one test and calls the sink, another test can send its record. If the first one turns out to be a failure under fail-fast, the second one is thrown away although all the work for it is done.

This matters most when the second test failed too. Two tests broken by the same cause often fail within moments of each other, and the second message may be the more useful one. It also leaves the event stream lopsided, because the sink has had `test_start` for a test and gets neither a result nor any other sign of what happened to it.

Take two threads, fail-fast on, and tests A and B that both fail at nearly the same moment, with A's record first in the channel. Under the present lines the sink gets A's result, `failed` is true, and the function returns false with B's record unread. Under the new lines A's result goes out first. The stop then finds B's record in the channel, joins B, reports it, finds nothing more and returns false. The sink ends up with both failures, in the order in which they arrived.

Now let B sleep for a minute while A fails. Under the present lines the sink gets A's result and the run stops. The new lines give the same: the channel is empty when the stop looks into it, so false is returned without waiting for B. B's thread is detached when `running` goes away, as the present comment describes. Fail-fast therefore stays fast, which rules out the simpler idea of receiving until `running` is empty. That would make the user wait for the slowest test under way, exactly what the option is meant to avoid.

To take only what is there, I use `recv_until` with a deadline of the present moment. The channel takes a value that is already queued even when the deadline has passed, and otherwise answers `nullopt`, so no new channel operation is needed. I read the clock once, before the loop. No test is started during the stop, so the loop can see at most one record for each test left in `running`, and it has to end. A record that arrives while an earlier one is being reported is still picked up, which is welcome.

Each of these records needs the same treatment as one from the main loop: the lookup by number, the removal from `running`, the `join_check`, the failure check and the call to the sink. The join must not be skipped, because it can turn a success into a failure when the test thread fails after sending its record. I do not want that sequence written twice, so it moves into a private member, `finish`, which answers whether the test counts as failed. `failed` is still read after the join and before the record is moved away. The stop itself becomes a second member, `fail_fast_stop`, and both take the map of running tests, which gets the alias `Running`.

A sink error during the stop needs care. The sink's first error ends the run, and that should hold for these late results too. `finish` returns the error as a `RunFailure`, and `fail_fast_stop` passes it on at once instead of answering false. So a broken pipe on the second result is not mistaken for a normal fail-fast end. A further failure among the late results changes nothing else, since the run is already stopping.

`Run::sequential` needs no change. With one test under way at a time, no other record can be waiting when a failure is seen. The callers of `run_tests` need no change either: a fail-fast stop still ends the run normally, and the sink merely receives more results than before. The opening comment of the file should mention the new behaviour, and the comment about tests left behind moves to the stop and is narrowed to tests that have not finished.

A test should fix the order of events without relying on timing. An injected spawn function that answers `would_block` should make each test run on the calling thread, so with two threads both records are queued before the first is read. With two failing tests and a third behind them, the sink should see two starts, two results in that order, and no start for the third. A second case should hold one test on a latch while the other fails, and check that the run ends with a single result before the latch is released. A third should let the sink refuse the second result and expect that error from the run.

@@ -3,7 +3,8 @@
  * the selection, settles the seed and passes the entries to a Run, which starts them through
  * run_one_test and reads their records from a channel. In parallel mode records come in any order,
  * and their number pairs them with the started test. The sink is called on the coordinating
- * thread, and its first error ends the run.
+ * thread, and its first error ends the run. A fail-fast stop in parallel mode still reports the
+ * tests that have finished by then, but does not wait for the others.
  */
 #include "runner/engine/scheduler.h"
 
@@ -30,6 +31,9 @@
 
 // Whether the run goes on (false after a fail-fast stop), or its failure.
 using GoesOn = Result<bool, RunFailure>;
+
+// The tests under way in parallel mode, by number.
+using Running = std::map<std::size_t, StartedTest>;
 
 // Refers to the options, sink and config, which must outlive it, but shares the selection and the
 // channel with the test threads, which may outlive it.
@@ -47,6 +51,12 @@
   GoesOn parallel(const std::vector<TestEntry>& tests);
 
  private:
+  // Takes the test that sent `record` out of `running`, joins it and reports its result. Answers
+  // whether the test counts as failed.
+  Result<bool, RunFailure> finish(Running& running, CompletedTest record);
+  // Reports the tests whose records have already come in, then answers that the run does not go on.
+  GoesOn fail_fast_stop(Running& running);
+
   TestJob job(const TestEntry& entry) const {
     TestJob j;
     j.keep_alive = selected_;
@@ -85,10 +95,35 @@
   return true;
 }
 
+Result<bool, RunFailure> Run::finish(Running& running, CompletedTest record) {
+  auto it = running.find(record.number);
+  StartedTest started = std::move(it->second);
+  running.erase(it);
+  started.join_check(record);
+  // Read after join_check and before the record is moved away, as in sequential.
+  const bool failed = record.outcome.counts_as_failed();
+  if (Status s = sink_.test_result(std::move(record)); !s) return RunFailure{s.error()};
+  return failed;
+}
+
+// Nothing is started any more, so at most one record per test in `running` can still come and the
+// loop ends.
+GoesOn Run::fail_fast_stop(Running& running) {
+  // A deadline that has passed takes what is in the channel and never waits for more.
+  const auto now = platform::MonoClock::now();
+  while (std::optional<CompletedTest> record = tx_->recv_until(now)) {
+    auto failed = finish(running, std::move(*record));
+    if (!failed.ok()) return std::move(failed).error();
+  }
+  // Tests that have not finished are left behind: their threads detach and their records are never
+  // read.
+  return false;
+}
+
 // Fills the free places, waits for one record, then fills again. With two threads and tests A, B
 // and C, A and B start, and C starts once either result has been reported.
 GoesOn Run::parallel(const std::vector<TestEntry>& tests) {
-  std::map<std::size_t, StartedTest> running;
+  Running running;
   std::deque<Notice> notices;  // in start order, so deadlines ascend
   std::size_t next = 0;
   while (next < tests.size() || !running.empty()) {
@@ -122,15 +157,9 @@
       }
     }
 
-    auto it = running.find(record->number);
-    StartedTest started = std::move(it->second);
-    running.erase(it);
-    started.join_check(*record);
-    const bool failed = record->outcome.counts_as_failed();
-    if (Status s = sink_.test_result(std::move(*record)); !s) return RunFailure{s.error()};
-    // Tests still running are left behind: their threads detach and their
-    // records are never read.
-    if (failed && opts_.fail_fast) return false;
+    auto failed = finish(running, std::move(*record));
+    if (!failed.ok()) return std::move(failed).error();
+    if (failed.value() && opts_.fail_fast) return fail_fast_stop(running);
   }
   return true;
 }
